The sound, music and vibration switches on the settings screen all work the same way, but that shared behaviour is written out once per switch. It is repeated in reading the configured references, hooking up the buttons, opening the screen and toggling. A fix to the toggle sequence has to be made three times, and a missed copy leaves one switch out of step. Restructure this so that the shared steps exist once and what is particular to each switch can be read in one place. Players, the scene configuration and existing callers must see no difference.

The three toggles are the clearest sign of the problem. ToggleSound, ToggleMusic and ToggleVibration each fetch the PlayerData instance, negate one flag, call Save(false) and pass the new value to a Set method. The bodies differ only in the flag, in the Set method, and in the extra true that SetVibration takes. Everything else is the same sequence written three times.

The same three-way split runs through the rest of the view. Configure reads three labels and then three buttons by key, OnAwake binds three buttons to three lambdas, and ShowView passes three flags to three Set methods. To know what belongs to the music switch, I have to collect its label, button, flag and setter from four functions. Nothing ties them together, so a wrong pairing, such as the music button with the sound toggle, would compile without complaint.

So the need is structural, not a wrong result: the present code behaves correctly. The risk lies in the next change. If the save request or the order of saving and applying has to change, that decision must be repeated in three places, and forgetting one gives a switch that behaves slightly differently from its neighbours.

I want one row of data per switch and one piece of code per shared step. A SettingSwitch row holds the two configuration keys, pointers to the label and button members of SettingsUi, a pointer to the flag in PlayerData, and a function that calls the right Set method. These members are public, so a file-local struct can point at them and the class declaration stays as it is.

A smaller step would be a helper that only flips a flag, saves and returns the new value. That would shorten the toggles, but the references, the bindings and the opening of the screen would still list the switches separately. A virtual class per switch would go too far the other way, because the switches hold no state of their own. Constant rows with member pointers cover all four places with little machinery.

The awkward part is that SetVibration takes a second argument, play, while SetSound and SetMusic take only the state. A plain pointer to a member function therefore cannot describe all three. I give each row a captureless lambda with the signature (view, on, play). The sound and music rows ignore play, and the vibration row forwards it. The Set methods keep their signatures, so whoever calls them directly is unaffected.

The row function goes through the public Set methods and not straight to the static operations. The comment at the top of the file says that a Set method writes the label and calls the matching static operation, and I want to keep that as the single path. Start-up code calls the static operations directly with the stored flags, and that use does not involve the rows at all.

Order needs some care in Configure. Today the three labels are read first, then the three buttons, then the privacy and close buttons. A single loop reading label and button together would interleave them, and with several bad paths the error lines would probably come out in a different order. Two short loops, one for labels and one for buttons, keep the present sequence exactly. The keys keep their spelling, so existing scene data still matches.

Order also matters in ShowView, which applies sound, then music, then vibration. The Switches array lists the rows in that order, and the loop passes false for play in every case. Take a record with SoundOn true, MusicOn false and VibrationOn true. Today that gives SetSound(true), SetMusic(false) and SetVibration(true, false), and the loop produces the same three calls in the same order, so merely opening the screen still requests no pulse.

For a toggle, take VibrationOn false. ToggleVibration now sets it to true, calls Save(false) and then SetVibration(true, true). With the row, ToggleSwitch negates the flag through the member pointer, calls Save(false) and calls the row's function with on true and play true, which becomes the same SetVibration(true, true). Starting from VibrationOn true, both versions end in SetVibration(false, true). For sound, SoundOn true becomes false and SetSound(false) follows, with the play argument dropped.

One detail is easy to lose: the present toggles read the flag from the record again after Save, not from a copy made before it. ToggleSwitch binds a reference to the flag and reads it after the save request, so it hands over whatever the record holds at that moment. Keeping the save between the flip and the Set call also preserves the sequence that the comment at the top of the file describes.

The button bindings capture a pointer to a row. The rows are constants at namespace scope, so they live as long as the program and the pointer cannot dangle, unlike a reference to a loop variable. The loop passes through the existing bind lambda, so a button left out of the configuration is still skipped. A tap then reaches ToggleSwitch directly instead of through ToggleSound or its siblings. Those methods are not virtual and do nothing more, so the outcome is the same.

The three public Toggle methods stay, each as a one-line call with its own row, because outside code may use them. The privacy and close buttons stay as separate lines too. They have no flag, no label and no stored state, and forcing them into the rows would mean empty fields and conditions in the loops. The comment at the top of the file gains a short paragraph about the rows, since that is where a reader first looks for the flow.

Tests should pin the pairings, because a copied row with one wrong member is now the likeliest mistake. For each switch, clicking its button should flip only its own flag and change only its own label, with the other two flags untouched. Opening the screen with VibrationOn true should leave Haptics::PulsesPlayed() unchanged, while switching vibration from off to on should raise it by one. Calling each Toggle method directly should give the same result as the click.

@@ -4,6 +4,10 @@
  * value to a Set method, which writes the label and calls the matching static operation. ShowView
  * sends the stored flags down the same path, so opening the screen applies them again as well as
  * labelling them. The static operations use no member of the view and so need no screen.
+ *
+ * What differs between the switches stands in one SettingSwitch row each. Reading the references,
+ * hooking up the buttons and applying the flags on opening go through the rows in their order; a
+ * toggle works on one row.
  */
 #include "game/UI/SettingsUi.h"
 
@@ -23,13 +27,64 @@
 
 REGISTER_COMPONENT(SettingsUi);
 
+namespace {
+
+// What tells one switch of the screen from another; the steps that they share are written once,
+// over these rows.
+struct SettingSwitch {
+  const char* labelKey;
+  Ref<UiLabel> SettingsUi::*label;
+  const char* buttonKey;
+  Ref<UiButton> SettingsUi::*button;
+  bool PlayerData::*flag;
+  // Calls the switch's Set method. `play` asks for the confirmation that goes with a toggle; a
+  // switch that has none ignores it.
+  void (*set)(SettingsUi& view, bool on, bool play);
+};
+
+constexpr SettingSwitch SoundSwitch{
+    "_soundText",
+    &SettingsUi::_soundText,
+    "_soundButton",
+    &SettingsUi::_soundButton,
+    &PlayerData::SoundOn,
+    [](SettingsUi& view, bool on, bool) { view.SetSound(on); },
+};
+
+constexpr SettingSwitch MusicSwitch{
+    "_musicText",
+    &SettingsUi::_musicText,
+    "_musicButton",
+    &SettingsUi::_musicButton,
+    &PlayerData::MusicOn,
+    [](SettingsUi& view, bool on, bool) { view.SetMusic(on); },
+};
+
+constexpr SettingSwitch VibrationSwitch{
+    "_vibrationText",
+    &SettingsUi::_vibrationText,
+    "_vibrationButton",
+    &SettingsUi::_vibrationButton,
+    &PlayerData::VibrationOn,
+    [](SettingsUi& view, bool on, bool play) { view.SetVibration(on, play); },
+};
+
+// In the order in which they are applied when the screen opens.
+constexpr const SettingSwitch* Switches[] = {&SoundSwitch, &MusicSwitch, &VibrationSwitch};
+
+void ToggleSwitch(SettingsUi& view, const SettingSwitch& sw) {
+  PlayerData& record = PlayerData::Instance();
+  bool& flag = record.*sw.flag;
+  flag = !flag;
+  record.Save(false);
+  sw.set(view, flag, true);
+}
+
+} // namespace
+
 void SettingsUi::Configure(const Config& cfg) {
-  cfg.GetRef("_soundText", _soundText);
-  cfg.GetRef("_musicText", _musicText);
-  cfg.GetRef("_vibrationText", _vibrationText);
-  cfg.GetRef("_soundButton", _soundButton);
-  cfg.GetRef("_musicButton", _musicButton);
-  cfg.GetRef("_vibrationButton", _vibrationButton);
+  for (const SettingSwitch* sw : Switches) cfg.GetRef(sw->labelKey, this->*sw->label);
+  for (const SettingSwitch* sw : Switches) cfg.GetRef(sw->buttonKey, this->*sw->button);
   cfg.GetRef("_privacyButton", _privacyButton);
   cfg.GetRef("_closeButton", _closeButton);
 }
@@ -40,9 +95,7 @@
   auto bind = [](const Ref<UiButton>& button, std::function<void()> fn) {
     if (UiButton* b = button.Get()) b->AddListener(std::move(fn));
   };
-  bind(_soundButton, [this] { ToggleSound(); });
-  bind(_musicButton, [this] { ToggleMusic(); });
-  bind(_vibrationButton, [this] { ToggleVibration(); });
+  for (const SettingSwitch* sw : Switches) bind(this->*sw->button, [this, sw] { ToggleSwitch(*this, *sw); });
   bind(_privacyButton, [this] { ShowPrivacyPolicy(); });
   bind(_closeButton, [this] { OnCloseButtonClick(); });
 }
@@ -50,9 +103,8 @@
 void SettingsUi::ShowView(bool force) {
   UIViewWrapper::ShowView(force);
   PlayerData& record = PlayerData::Instance();
-  SetSound(record.SoundOn);
-  SetMusic(record.MusicOn);
-  SetVibration(record.VibrationOn, false);
+  // No confirmation here: merely opening the screen must not pulse.
+  for (const SettingSwitch* sw : Switches) sw->set(*this, record.*sw->flag, false);
 }
 
 void SettingsUi::OnCloseButtonClick() {
@@ -63,26 +115,11 @@
 
 void SettingsUi::ShowPrivacyPolicy() { Bootstrapper::ShowPrivacy(); }
 
-void SettingsUi::ToggleSound() {
-  PlayerData& record = PlayerData::Instance();
-  record.SoundOn = !record.SoundOn;
-  record.Save(false);
-  SetSound(record.SoundOn);
-}
+void SettingsUi::ToggleSound() { ToggleSwitch(*this, SoundSwitch); }
 
-void SettingsUi::ToggleMusic() {
-  PlayerData& record = PlayerData::Instance();
-  record.MusicOn = !record.MusicOn;
-  record.Save(false);
-  SetMusic(record.MusicOn);
-}
+void SettingsUi::ToggleMusic() { ToggleSwitch(*this, MusicSwitch); }
 
-void SettingsUi::ToggleVibration() {
-  PlayerData& record = PlayerData::Instance();
-  record.VibrationOn = !record.VibrationOn;
-  record.Save(false);
-  SetVibration(record.VibrationOn, true);
-}
+void SettingsUi::ToggleVibration() { ToggleSwitch(*this, VibrationSwitch); }
 
 // The name brings its own colon and space: "Music: " with `on` false gives "Music: OFF".
 void SettingsUi::SetLabel(const Ref<UiLabel>& label, const char* name, bool on) {
